When the settings file is damaged at start, or cannot be written later, the game's messages on standard error name the problem but not what it means for the player. Someone whose file has a bad value is not told that the file stays untouched until a setting changes. Someone whose choice could not be saved is not told how long it lasts. The messages should say both.

UseSettings prints each warning from LoadSettings after the "vantrel2: " prefix and then stops talking. The rule that matters to the player exists only in a source comment: a damaged file is left alone until a choice replaces it. Someone who reads the warning, edits the file while the game is still open and then changes a setting in the game can lose the correction, because KeepSettings saves the Settings held in memory. KeepSettings has a similar gap. It reports that the file cannot be written, but not that the settings in use will be gone after the game closes.

The extra text in UseSettings has to depend on the same condition as the write. With symbols asked for and not yet set in the file, changed is true and KeepSettings runs at once, so a sentence saying the file is left as it is would be false. I therefore print it only when changed is false and warnings is not empty. A missing file yields defaults without a warning, so an ordinary first start stays silent. In KeepSettings the consequence needs a qualifier: every call saves the whole Settings object, so a later change that can be written also preserves the earlier ones. The message has to allow for that instead of declaring the choices lost.

I considered putting the path into the new start-up text, as the write failure message does. On Windows, path::string() can throw for a name that the current code page cannot represent, and a settings file must not stop the game from starting. The warnings probably identify the file already, which still has to be checked in LoadSettings, so the new text just says "the settings file". With several messages sharing one prefix, a small local function that prints one line keeps them uniform. The existing messages keep their wording, so anything that searches for them still matches.

Take a file with one unusable value. A start without symbols prints one warning line today; it will print that same line followed by two more, saying that the file is left as it is until a setting is changed, and that the game should be closed before correcting it by hand. If symbols is passed and the file does not have them on, the output stays at the single warning, provided the write succeeds. For a settings file in a read-only folder, a failed save prints one line today and will print two, the second saying how long the settings last. An empty SettingsFile still returns before any output.

KeepSettings is also called when the symbols are switched during play, so a persistent failure repeats its message with each change. I keep the addition there to one line for that reason. A test that captures standard error should pin down three starts: a damaged file without symbols, the same file with symbols newly turned on, and a missing file. It should also check that the damaged file's bytes are unchanged after the first of these.

@@ -17,21 +17,31 @@
 // Keys in the settings file are named as SDL names them.
 constexpr TKeyNaming kKeyNaming{KeyName, KeyFromName};
 
+// One line for the player on standard error, after the program's name.
+void Tell(const std::string& line) {
+  std::fprintf(stderr, "vantrel2: %s\n", line.c_str());
+}
+
 }  // namespace
 
 void TForm1::UseSettings(const std::filesystem::path& file, bool symbols) {
   SettingsFile = file;
   std::vector<std::string> warnings;
   Settings = LoadSettings(file, kKeyNaming, warnings);
-  for (const std::string& warning : warnings)
-    std::fprintf(stderr, "vantrel2: %s\n", warning.c_str());
+  for (const std::string& warning : warnings) Tell(warning);
   const bool changed = symbols && !Settings.Symbols;
   Settings.Symbols = Settings.Symbols || symbols;
   ApplySettings();
   // Only a choice is written: a start with the defaults leaves no file, and
   // a damaged file is left alone for the player to look at until a choice
-  // replaces it.
-  if (changed) KeepSettings();
+  // replaces it. The player is told so, since a change made in the game
+  // would write over a correction made by hand meanwhile.
+  if (changed) {
+    KeepSettings();
+  } else if (!warnings.empty()) {
+    Tell("the settings file is left as it is until a setting is changed in the game");
+    Tell("to correct the file by hand, close the game first");
+  }
 }
 
 void TForm1::ApplySettings() {
@@ -46,8 +56,10 @@
 
 void TForm1::KeepSettings() {
   if (SettingsFile.empty() || SaveSettings(SettingsFile, Settings, kKeyNaming)) return;
-  std::fprintf(stderr, "vantrel2: cannot write the settings file %s\n",
-               SettingsFile.string().c_str());
+  Tell("cannot write the settings file " + SettingsFile.string());
+  // The settings work all the same, and each later change tries to write
+  // them all again.
+  Tell("the settings in use last until the game closes, unless a later change can be written");
 }
 
 void TForm1::ChangeSettings(const TSettings& settings) {
